Several board tests let wrong answers near the edges of the board through. The geometry test looks for a point off the board only just past the left side. The colour-pick test counts the listed cells and checks their colour, so a cell listed twice could hide one that was missed. The pattern test for valid moves asks only about cell (3,3). Please extend coverage to points beyond the other three sides, to which cells a colour pick lists, and to moves in corner cells and near misses that form no line. Game behaviour stays as it is.

The three tests concerned all exercise code that turns coordinates into cells or cells into indices, and that is where errors at a border tend to appear. The geometry test ends with a single probe, the point (119, 800), which must not be on the visible board. The colour-pick test asserts that `matchList` holds 12 entries and that each entry has colour 3. The existing pattern loop calls `checkValidMove` with (3, 3) every time. Each check is sound, but each leaves the other borders unexamined.

For the geometry, I want the right, bottom and top sides as well. I prefer to derive those points from `cellCentre` and move them by one `kCellSize`, instead of writing more absolute numbers. The vertical limits depend on how the sprite position relates to its cell, and a whole-cell step from a centre does not need that detail. The centre of (7, 3) plus one cell to the right belongs to column 8, and the centre of (3, 0) minus one cell upwards belongs to row -1.

The top side deserves its own point, because a row does exist there. The centre of (3, 7) moved up by one cell falls in row 8, which is `kHiddenRow`. The cell is part of the grid but not of the visible board, so `onVisibleBoard` has to refuse it. If a later change confused `kBoardRows` with `kVisibleRows`, the probe on the left would still pass, while this one would fail.

The weakness in the colour-pick test is in the combination of its two checks. Suppose the list names one colour 3 cell twice and leaves out another. The size is still 12 and every entry still has type 3, so the present assertions pass. If I count how often each visible index occurs, the repeated cell gives 2 where 1 is expected, and the omitted cell gives 0 where 1 is expected. Cells of other colours must give 0. `std::count` does this directly, at the price of including `<algorithm>`. I could call `isAlreadyAdded` instead, but it answers only yes or no, so it would not report a repeat, and it would make the test lean on the class under test.

For the move patterns I add a separate test, since its cases need their own cell and the existing loop is built around one fixed cell. The bottom left corner can only be completed by cells to its right or above it, which are patterns 1 and 2. The top right corner can only be completed by cells to its left or below it, patterns 0 and 3. For example, (7, 7) holds colour 2, and giving (5, 7) and (6, 7) the same colour must yield 0.

The same table holds the answers that must be -1. On the untouched board, (3, 3) has colour 1 and neither neighbour on any side shares it. One equal neighbour is not enough, two equal neighbours around a corner do not form a line, and equal cells at (1, 3) and (4, 3) leave a gap at (2, 3). The last case concerns (0, 1): with `column + 8 * row` its index is 8, and (6, 0) and (7, 0) have indices 6 and 7. The three indices are consecutive although the cells are on different rows, so the answer must still be -1.

One detail could make the new test unreliable. `setBoard` with eight lines leaves the hidden row as the set-up made it, so an unknown colour would stand directly above (7, 7). I therefore give it nine lines, the first of which fills the hidden row and puts colour 3 above that corner's colour 2. The board is also redrawn before each case, so the colours changed for one case cannot leak into the next.

Failures should be easy to place, so the new assertions print the point or the cell, and the pattern test also prints the expected pattern. The existing assertions remain as they are. I avoid cases in which two patterns hold at once, because their precedence depends on how `checkValidMove` orders its tests, and that still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kite/core/actions_interval.hpp"
 #include "stage_fixture.hpp"
@@ -52,6 +54,14 @@
     int row = 0;
     game.cellAt({119.0F, 800.0F}, column, row);  // just left of the board
     EXPECT_FALSE(GameScene::onVisibleBoard(column, row));
+    // One cell beyond the right column, the bottom row and the top row (there the hidden row).
+    const kite::Vec2 right{kCellSize, 0.0F};
+    const kite::Vec2 up{0.0F, kCellSize};
+    for (const kite::Vec2 point : {game.cellCentre(7, 3) + right, game.cellCentre(3, 0) - up,
+                                   game.cellCentre(3, 7) + up}) {
+        game.cellAt(point, column, row);
+        EXPECT_FALSE(GameScene::onVisibleBoard(column, row)) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(BoardTest, FirstBoardHasNoLineAndKeepsItsRainbows) {
@@ -126,6 +136,15 @@
     for (int index : game.matchList) {
         EXPECT_EQ(game.typeAt(index % 8, index / 8), 3);
     }
+    // The colour stands on all four edges of the board; each of its cells is listed once.
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kVisibleRows; ++row) {
+            const int expected = game.typeAt(column, row) == 3 ? 1 : 0;
+            EXPECT_EQ(std::count(game.matchList.begin(), game.matchList.end(), column + 8 * row),
+                      expected)
+                << column << "," << row;
+        }
+    }
 }
 
 TEST_F(BoardTest, ValidMovePatternsInTheirOrder) {
@@ -150,5 +169,36 @@
     }
 }
 
+TEST_F(BoardTest, ValidMoveInCornersAndNearMisses) {
+    GameScene& game = build({});
+    // The first line fills the hidden row, so no random colour stands above the top row.
+    const std::vector<std::string> lineless = {"12340123", "01234012", "23401234",
+                                               "40123401", "12340123", "34012340",
+                                               "01234012", "23401234", "40123401"};
+    struct Case {
+        int column;
+        int row;
+        std::vector<std::pair<int, int>> cells;
+        int pattern;
+    };
+    const Case cases[] = {
+        {0, 0, {{1, 0}, {2, 0}}, 1},   {0, 0, {{0, 1}, {0, 2}}, 2},
+        {7, 7, {{5, 7}, {6, 7}}, 0},   {7, 7, {{7, 6}, {7, 5}}, 3},
+        {3, 3, {}, -1},                {3, 3, {{2, 3}}, -1},
+        {3, 3, {{2, 3}, {3, 4}}, -1},  // round a corner
+        {3, 3, {{1, 3}, {4, 3}}, -1},  // with a gap
+        {0, 1, {{6, 0}, {7, 0}}, -1},  // the end of the row below
+    };
+    for (const Case& k : cases) {
+        setBoard(lineless);
+        for (auto [col, row] : k.cells) {
+            game.blockAt(col, row)->type = game.typeAt(k.column, k.row);
+        }
+        EXPECT_EQ(game.checkValidMove({static_cast<float>(k.column), static_cast<float>(k.row)}),
+                  k.pattern)
+            << k.column << "," << k.row << " pattern " << k.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace quibo::testing
